The button wait tests leave gaps. The press test checks the state of the clicked button only, so a wrong change to a neighbour would pass. The frame edges are tried for the click but not for hover. No test covers a press released off the buttons, a press on a reset button, a press on overlapping buttons, or hover over a button that is held down. The test named for a table without buttons only tries a missing table. Please cover these cases, plus Up and Down from reset and zero-width buttons, without weakening existing checks.

The engine's contract for the button wait is about a whole row of buttons, but several of these tests look at a single one. A click walks every button that is not reset. It returns a pressed button to normal once the cursor has left it, and it marks the one under the cursor. A mistake in that walk would most likely show on a neighbour, and the present checks would not notice it there.

The press in AClickOnAButtonStoresItsIndexAndEndsTheWait shows this. The cursor is at x 190, y 110, over button 2, and the test then asserts State(2) is 2. If the press also turned button 1 to state 2, that assertion would still hold. With the whole row compared, the expected value is 0, 0, 2, 0, and a row of 0, 2, 2, 0 fails and prints both lists.

I therefore want two small helpers in the fixture. One collects the states of all buttons in table order. The other builds the expected row, with one button in a given state and the rest normal. Most expectations in this file have exactly that shape, so each check stays on one line. Where two buttons are pressed at once, the test can spell out the list.

The alternative is to add more State(i) lines to each test. That takes four lines per check, and it is easy to forget an index. A failing vector comparison also shows the whole row in one message, which helps more than a single wrong number when the fault lies in the walk.

The edge cases sit in a table local to HitTestsCoverTheFrameRectangleOnly, so only the click uses them. Hover has to find the button under the same cursor, and SetButton.h describes one inclusive rectangle for a button. If hover treated the right or bottom edge differently, the player would see a button light up and then ignore the click, or the reverse. Moving the table into the fixture lets both tests run over the same points.

I keep all seven present points and add the edges that are missing. Button 1 gets its neighbours at x 109 and 150 and its own columns at 110 and 149. Button 3 gets its last column at 269 and the first miss at 270. Button 0 gets its other two corners. These values follow from the layout: 40 by 20 frames starting at x 50, 110, 170 and 230, with y 100.

The click loop can also check the row without rebuilding the buttons between points. After the hit at (89, 119), button 0 is pressed. The next point, (90, 110), is a miss, and the walk should put button 0 back to normal. Today that iteration only verifies that the result stays -1 and the wait goes on. With the row check it also expects 0, 0, 0, 0, so every move off a pressed button exercises the restore. The loop also pins the return value 0 of the release, which it currently ignores.

The hover loop works the same way with state 1. A button the cursor has left goes back to normal, so the expected row depends only on the current point. Where a button is hit, I also check that the display shows its hover frame. Hover must not end the wait or store a result, so the test checks PendingState at each point and the type of reg at the end.

The drag-off case is the one players are most likely to meet. Someone presses a button, changes their mind, moves away and lets go. APressedButtonTheCursorLeftIsDrawnNormalAgain moves from button 0 to button 1 with a second press, so it never releases over empty space. The new test presses button 0, moves to x 100, which lies in the gap between x 89 and x 110, and releases. The button must be drawn normal, nothing is stored, and the wait continues.

Overlapping buttons behave differently on press and on release, and this deserves its own test. The header says a press answers 1 at once, while the release walks on so that the last button wins. With button 3 placed at (60, 105) and the cursor at (70, 110), the press should leave 2, 0, 0, 0 and the release 2, 0, 0, 2 with result 3. I do not add the press to the existing overlap test. That test expects button 0 to be marked by the release alone, and a press beforehand would hide a failure there.

A reset button under the cursor should be invisible to the click. The new test puts button 1 into state 3, presses and releases over it, and expects 0 from both calls. The state must stay 3, nothing may be drawn at its place, and the wait must stay open. Checking the display matters because a button could be drawn pressed while its state stays untouched.

Hover runs on every frame pass, so it also runs while the mouse button is held down. A hover that put the hover frame over a pressed one would make the button flicker between the press and the release. The new test goes through the real order: hover, press, hover again, release. The second hover must leave state 2 and the pressed frame, and the release must still store index 1.

For the keys, the table has Down over a reset button but not Up, and nothing starts from the zero-width button. Both kinds are ineligible, so the cursor counts as being over none and the jump goes to the first button in either direction. That gives three more rows, all with target 0. Up is the one worth having, because an implementation that treated the reset button 1 as a starting point for Down could still behave differently for Up.

ATableWithoutButtonsOrWithoutATableDoesNothing promises two situations, but it only frees the table, which leaves it null. An empty table is a different path: the pointer is valid and the first entry is already the end marker. I build that table locally with TableEnd and point ButtonTable at it, so the test does not depend on how CreateButtonTable treats a count of 0. The array is not a heap block, so ButtonTable has to be null again before TearDown runs. The same body then runs for both cases, with the press and the Up key included.

@@ -20,12 +20,35 @@
     return p == 0x101010 ? 0 : p == 0x202020 ? 1 : p == 0x303030 ? 2 : -1;
   }
   static int State(int i) { return GetButtonRecord(i)->image.bState; }
+  // The states of all buttons of the table, in table order.
+  static std::vector<int> States() {
+    std::vector<int> states;
+    for (int i = 0; i < TableCount(ButtonTable); ++i) states.push_back(State(i));
+    return states;
+  }
+  // Four buttons, button i in the given state and the others normal; i -1: all normal.
+  static std::vector<int> Only(int i, int state) {
+    std::vector<int> states(4, 0);
+    if (i != -1) states[size_t(i)] = state;
+    return states;
+  }
+  // Points in and around the frame rectangles, each with the button it hits.
+  struct Hit {
+    int x, y;
+    int button;  // -1 for none
+  };
+  static constexpr Hit kHits[] = {
+      {50, 100, 0},   {89, 119, 0},  {90, 110, -1},  {70, 120, -1},  // edges of button 0 (frame height 20)
+      {50, 119, 0},   {89, 100, 0},  {49, 110, -1},  {110, 99, -1},
+      {109, 110, -1}, {110, 110, 1}, {149, 110, 1},  {150, 110, -1},  // the columns of button 1
+      {230, 119, 3},  {269, 100, 3}, {270, 110, -1},
+  };
 };
 
 TEST_F(SetButtonTest, AClickOnAButtonStoresItsIndexAndEndsTheWait) {
   Mouse(MidX(2), 110);
   EXPECT_EQ(OnSetButtonClick(1, 1), 1) << "the press";
-  EXPECT_EQ(State(2), 2);
+  EXPECT_EQ(States(), Only(2, 2)) << "the other buttons stay normal";
   EXPECT_EQ(Shown(2), 2);
   EXPECT_EQ(PendingState, PND_BUTTON);
   EXPECT_EQ(RegType(), NODE_STRING) << "the press stores nothing";
@@ -46,21 +69,29 @@
 }
 
 TEST_F(SetButtonTest, HitTestsCoverTheFrameRectangleOnly) {
-  struct Case {
-    int x, y;
-    int result;  // reg, or -1 for none
-  } cases[] = {
-      {50, 100, 0},  {89, 119, 0},  {90, 110, -1}, {70, 120, -1},  // edges of button 0 (frame height 20)
-      {49, 110, -1}, {110, 99, -1}, {230, 119, 3},
-  };
-  for (const Case& c : cases) {
+  for (const Hit& h : kHits) {
     PendingState = PND_BUTTON;
     SetSelectResult(-1);
-    Mouse(c.x, c.y);
-    OnSetButtonClick(1, 0);
-    EXPECT_EQ(RegValue(), c.result) << c.x << "," << c.y;
-    EXPECT_EQ(PendingState, c.result == -1 ? PND_BUTTON : PND_NONE) << c.x << "," << c.y;
-  }
+    Mouse(h.x, h.y);
+    EXPECT_EQ(OnSetButtonClick(1, 0), 0) << h.x << "," << h.y;
+    EXPECT_EQ(RegValue(), h.button) << h.x << "," << h.y;
+    EXPECT_EQ(PendingState, h.button == -1 ? PND_BUTTON : PND_NONE) << h.x << "," << h.y;
+    // The button pressed at an earlier point is normal again once the cursor has left it.
+    EXPECT_EQ(States(), Only(h.button, 2)) << h.x << "," << h.y;
+  }
+}
+
+TEST_F(SetButtonTest, HoverCoversTheSameRectangleAsTheClick) {
+  for (const Hit& h : kHits) {
+    Mouse(h.x, h.y);
+    OnEventMouseMove(window);
+    EXPECT_EQ(States(), Only(h.button, 1)) << h.x << "," << h.y;
+    if (h.button != -1) {
+      EXPECT_EQ(Shown(h.button), 1) << h.x << "," << h.y;
+    }
+    EXPECT_EQ(PendingState, PND_BUTTON) << h.x << "," << h.y;
+  }
+  EXPECT_EQ(RegType(), NODE_STRING) << "hover stores nothing";
 }
 
 TEST_F(SetButtonTest, OfOverlappingButtonsTheLastWinsAndResetButtonsAreIgnored) {
@@ -84,9 +115,41 @@
   ASSERT_EQ(Shown(0), 2);
   Mouse(MidX(1), 110);
   OnSetButtonClick(1, 1);
-  EXPECT_EQ(State(0), 0);
+  EXPECT_EQ(States(), Only(1, 2));
   EXPECT_EQ(Shown(0), 0);
   EXPECT_EQ(Shown(1), 2);
+}
+
+TEST_F(SetButtonTest, AReleaseOffTheButtonsTakesNothing) {
+  Mouse(MidX(0), 110);
+  ASSERT_EQ(OnSetButtonClick(1, 1), 1);
+  Mouse(100, 110);  // between buttons 0 and 1
+  EXPECT_EQ(OnSetButtonClick(1, 0), 0);
+  EXPECT_EQ(States(), Only(-1, 0));
+  EXPECT_EQ(Shown(0), 0);
+  EXPECT_EQ(RegType(), NODE_STRING);
+  EXPECT_EQ(PendingState, PND_BUTTON);
+}
+
+TEST_F(SetButtonTest, OfOverlappingButtonsThePressStopsAtTheFirst) {
+  PlaceSetButton(3, 60, 105);  // over button 0, as the release test has it
+  Mouse(70, 110);
+  EXPECT_EQ(OnSetButtonClick(1, 1), 1);
+  EXPECT_EQ(States(), Only(0, 2));
+  EXPECT_EQ(OnSetButtonClick(1, 0), 0);
+  EXPECT_EQ(States(), (std::vector<int>{2, 0, 0, 2}));
+  EXPECT_EQ(RegValue(), 3);
+}
+
+TEST_F(SetButtonTest, AResetButtonTakesNeitherThePressNorTheRelease) {
+  PlaceSetButton(1, 110, 100, 3);
+  Mouse(MidX(1), 110);
+  EXPECT_EQ(OnSetButtonClick(1, 1), 0);
+  EXPECT_EQ(OnSetButtonClick(1, 0), 0);
+  EXPECT_EQ(States(), Only(1, 3));
+  EXPECT_EQ(Shown(1), -1) << "not drawn";
+  EXPECT_EQ(RegType(), NODE_STRING);
+  EXPECT_EQ(PendingState, PND_BUTTON);
 }
 
 TEST_F(SetButtonTest, TheRightClickTakesTheRightClickButtonUnlessThereIsNone) {
@@ -121,6 +184,18 @@
   Mouse(MidX(0), 110);
   OnEventMouseMove(window);
   EXPECT_EQ(State(0), 3);
+}
+
+TEST_F(SetButtonTest, HoverLeavesAButtonHeldDownPressed) {
+  Mouse(MidX(1), 110);
+  OnEventMouseMove(window);
+  ASSERT_EQ(States(), Only(1, 1));
+  EXPECT_EQ(OnSetButtonClick(1, 1), 1);
+  OnEventMouseMove(window);  // the frame passes between press and release
+  EXPECT_EQ(States(), Only(1, 2));
+  EXPECT_EQ(Shown(1), 2);
+  EXPECT_EQ(OnSetButtonClick(1, 0), 0);
+  EXPECT_EQ(RegValue(), 1);
 }
 
 TEST_F(SetButtonTest, UpAndDownWrapOverTheEligibleButtons) {
@@ -139,7 +214,8 @@
   } cases[] = {
       {-1, 8, 0}, {0, 8, 2}, {2, 8, 4}, {4, 8, 0},  // Down; the last wraps to the first
       {-1, 4, 0}, {4, 4, 2}, {2, 4, 0}, {0, 4, 4},  // Up; the first wraps to the last
-      {1, 8, 0},                                    // over a reset button: as over none
+      {1, 8, 0}, {1, 4, 0},                         // over a reset button: as over none
+      {3, 8, 0}, {3, 4, 0},                         // at the place of the zero-width one: likewise
   };
   for (const Case& c : cases) {
     Mouse(c.overButton == -1 ? 5 : MidX(c.overButton), c.overButton == -1 ? 5 : 110);
@@ -169,12 +245,19 @@
 
 TEST_F(SetButtonTest, ATableWithoutButtonsOrWithoutATableDoesNothing) {
   FreeButtonTable();
-  Mouse(MidX(0), 110);
-  EXPECT_EQ(OnSetButtonClick(1, 0), 0);
-  OnEventMouseMove(window);
-  OnEventKeyAction(8);
-  EXPECT_EQ(PendingState, PND_BUTTON);
-  EXPECT_TRUE(Links().calls.empty());
+  CButtonRecord* markerOnly[] = {TableEnd<CButtonRecord>()};
+  Mouse(MidX(0), 110);
+  for (const bool hasTable : {false, true}) {
+    ButtonTable = hasTable ? markerOnly : nullptr;
+    EXPECT_EQ(OnSetButtonClick(1, 1), 0) << hasTable;
+    EXPECT_EQ(OnSetButtonClick(1, 0), 0) << hasTable;
+    OnEventMouseMove(window);
+    OnEventKeyAction(8);
+    OnEventKeyAction(4);
+    EXPECT_EQ(PendingState, PND_BUTTON) << hasTable;
+    EXPECT_TRUE(Links().calls.empty()) << hasTable;
+  }
+  ButtonTable = nullptr;  // markerOnly is no heap block: TearDown must not free it
 }
 
 }  // namespace
